When a sampled point lands on the wrong side in the slanted-cut test or the extract test of the polygon cutter, the failure shows two booleans and the coordinates. It does not tell a point that no piece covers from one that overlapping pieces cover. The failure text should say which result polygons and holes surround the point, so that a broken cut can be diagnosed from the test output.

The sampling checks in the slanted-cut and extract tests compare `pieceOf(...) >= 0` with the expected side, and then stream only `x` and `y`. `pieceOf` itself knows more than that: `found` starts at -1, becomes the index of a polygon that holds the point, and turns into -2 when a second polygon holds it too. The comparison with 0 reduces both negative answers to `false`, so the reason is lost before the failure is printed. A point inside a result hole probably ends up as one of those negative answers as well.

Take a point at 0.05, 0.05 that should be in the left result. If no outer polygon covers it, `pieceOf` gives -1. If outer polygons 0 and 1 both cover it, `pieceOf` gives -2. Today both failures print `false` against `true`, followed by the same coordinates. With the new text the first one says that the point lies in no result polygon. The second one names outer 0 and outer 1, each with its area. Both also give the number of outer polygons and holes in the result, so an empty result is recognisable at once.

Printing the raw value of `pieceOf` would be the smaller step, but it would still not say which polygons overlap or whether a hole is involved. Changing what `pieceOf` returns would touch the checks themselves, and I want those to stay exactly as they are. I therefore add a separate helper, `whereIs`, which walks all outer polygons and all holes without stopping at the first match. It returns a `testing::Message`, which can be streamed into an assertion and needs no new include. The area is worth a few characters because it separates a tiny sliver from a piece that has swallowed the whole region.

The cost is not a concern. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not call the helper. The helper only reads results, and in the extract test `m` still holds the extract result when the message is built, because `MakeCuttingResult_Extract` runs just before the check. In the slanted-cut test there are two cutters for each point, so I prefix the text with "left cut" or "right cut" to show whose polygons are listed. Coordinates print with the precision that `testing::Message` uses, so 0.05 may appear with trailing digits, as it already can today.

The helper uses the same `inside` test as `pieceOf`, so the explanation cannot disagree with the check about a point close to an edge. No separate test is needed for the helper, since it affects only the failure text. The conditions that the two tests pin down stay the same: membership in a piece must match `side` in the slanted cuts, and must match being outside `cut` in the extract case.

@@ -94,6 +94,30 @@
     if (inside(c, x, y)) found = found == -1 ? i : -2;
   }
   return found;
+}
+
+// For failure messages: the point and every result polygon around it, outer or hole, with its
+// index and area. Tells apart the cases that pieceOf answers with a negative number.
+testing::Message whereIs(CPolyMaker& m, double x, double y) {
+  testing::Message text;
+  text << "point " << x << ", " << y << " lies in";
+  Points c;
+  bool any = false;
+  for (int i = 0; i < m.GetResultPolyCount(); ++i) {
+    m.GetResultPoly(i, c);
+    if (!inside(c, x, y)) continue;
+    text << (any ? ", outer " : " outer ") << i << " (area " << area(c) << ")";
+    any = true;
+  }
+  for (int i = 0; i < m.GetResultHolePolyCount(); ++i) {
+    m.GetResultHolePoly(i, c);
+    if (!inside(c, x, y)) continue;
+    text << (any ? ", hole " : " hole ") << i << " (area " << area(c) << ")";
+    any = true;
+  }
+  if (!any) text << " no result polygon";
+  text << "; outer polygons: " << m.GetResultPolyCount() << ", holes: " << m.GetResultHolePolyCount();
+  return text;
 }
 
 // A region that is not convex and has a hole: an L of 10 x 8 with a 6 x 3 notch, and a
@@ -204,8 +228,8 @@
       for (double x = 0.05; x < 10; x += 0.3) {
         const double side = (l[2] - l[0]) * (y - l[1]) - (l[3] - l[1]) * (x - l[0]);
         if (!r.contains(x, y) || std::fabs(side) < 1e-6) continue;
-        EXPECT_EQ(pieceOf(left, x, y) >= 0, side > 0) << x << ", " << y;
-        EXPECT_EQ(pieceOf(right, x, y) >= 0, side < 0) << x << ", " << y;
+        EXPECT_EQ(pieceOf(left, x, y) >= 0, side > 0) << "left cut: " << whereIs(left, x, y);
+        EXPECT_EQ(pieceOf(right, x, y) >= 0, side < 0) << "right cut: " << whereIs(right, x, y);
       }
     }
     // The cutting edges are the line's length inside the material: they lie on the line and
@@ -419,7 +443,7 @@
     for (double x = 0.1; x < 10; x += 0.4) {
       if (!r.contains(x, y)) continue;
       m.MakeCuttingResult_Extract();
-      EXPECT_EQ(pieceOf(m, x, y) >= 0, !inside(cut, x, y)) << x << ", " << y;
+      EXPECT_EQ(pieceOf(m, x, y) >= 0, !inside(cut, x, y)) << whereIs(m, x, y);
     }
   }
   EXPECT_EQ(m._MakeCuttingResult(7), 1);
